The SRT soak benchmark says nothing may grow with the cycles, yet it only prints the growth and exits 0 whatever the figures are. An output that never sends its data within the wait is removed as if all were well, and a run shorter than ten cycles prints growth against an empty baseline.

A finished run should give a verdict and exit 1 when descriptors, threads or memory grow past limits, which are settable with `--max-descriptors`, `--max-threads` and `--max-mib`. An output that sends too little should fail the run, short runs should claim no growth, slow teardowns should not pass for leaks, and malformed numbers should get the usage text.

The opening comment of this benchmark ends with a rule: nothing may grow with the cycles. The program does not enforce it. At the end it prints one line with the difference in descriptors, threads and memory, shuts the worker down, and returns 0. Whoever runs it has to read that line and decide, and a script that starts it learns nothing from the exit status.

Take a default run of 200 cycles in which the worker leaks one descriptor per cycle, with 60 open at cycle 10 and 250 at cycle 200. The present lines print a growth of +190 descriptors and exit 0. That is exactly the fault the benchmark exists to find, and it ends like a healthy run. Under the new lines the same figures still print +190, then a line saying that descriptors are past their limit of 8, then the verdict "growing", and the exit status is 1.

The second gap is in the cycle loop. The comment there says the output must really send before it goes, but the loop leaves in two ways: the output has sent 100000 bytes, or 20 seconds have passed. Nothing afterwards tells the two apart, so an output that never connects is removed and counted as a normal cycle. Such a run could show perfectly flat figures because it hardly exercised anything. A verdict of "steady" on top of that would be worse than no verdict, so this has to be settled in the same change.

I keep the value of the last `bytes_sent` call in `sent` and compare it with `kMinSent` after the loop. If it is still short, the program names the output and both byte counts on standard error and returns 1, which is how the failed removal just below already ends. Counting such cycles and carrying on is the alternative, but every one of them costs the full 20 seconds, and the growth figures would no longer describe the work that the heading promises. `bytes_sent` also gives 0 when the reply has no data, so a worker that stops answering this request ends the run in the same place, which is right.

The third gap is the baseline. `first` is filled only when `report` runs for cycle 10, and until then it holds zeros. With `--cycles 5` and 60 descriptors open at the end, the present program prints "growth from cycle 10 to 5: +60 descriptors", which is simply the total. I do not want to reject short runs, because they are a handy check that the setup works. Instead, a run that does not go past the baseline says that growth is not judged and returns 0, provided its outputs sent and were removed properly. A run of exactly 10 cycles falls on this side too, since it would compare cycle 10 with itself.

The baseline number now appears in the report, in the loop condition, in the growth line and in the test for short runs. I give it one name, `kBaseline`, so that these places cannot drift apart. It stays at 10, so the table keeps its rows and the growth line keeps its wording.

The limits need some thought. The strict reading of the comment is zero growth, but thread and descriptor counts in a media process can probably differ by a few between two quiet moments, for instance through pooled threads. I choose 8 descriptors and 8 threads. A default run has 190 cycles after the baseline, so a leak of one descriptor in every ten cycles gives about 19 and is caught clearly. For memory I choose 48 MiB, which corresponds to roughly a quarter of a MiB per cycle over those 190 cycles. These defaults are my judgement rather than measured values, which is one more reason to make them settable.

I consider a limit per cycle instead of a fixed allowance, and decide against it. The noise I want to tolerate does not grow with the length of the run, so a per-cycle limit would be too strict for short runs and too generous for long ones. A fixed allowance does the useful thing: the longer the run, the smaller the leak it can detect. A figure equal to its limit passes and only a larger one fails, so `--max-descriptors 0` expresses the strict rule.

Once a verdict hangs on the counts, `settled` matters more. It takes the lowest descriptor and thread counts over 15 samples, 100 ms apart, and then stops, even if the counts are still falling at that moment. A teardown that needs two seconds would leave its threads in the final sample and could look like growth. I let the function run until 15 samples in a row bring no new low. Each restart requires one of two finite counts to drop below its lowest value so far, so the loop ends by itself. When nothing is falling it takes the same 15 samples as now.

Memory stays the most recent sample in that function rather than the lowest. `resident_kib` returns 0 when the figure is unknown, and taking the minimum would let a single failed reading hide real growth. The last reading also comes after the teardowns have gone quiet, which is the moment I want to compare.

The command line has to carry four settings, so the present check for exactly one option with one value no longer fits. `parse_options` reads name and value pairs in any order and returns nothing for an unknown name, a missing value or a malformed number. `main` then prints the usage text and returns 1, as it does today for a wrong argument count. Running without arguments still means 200 cycles, and `--cycles N` keeps its meaning.

Number parsing becomes stricter on purpose. `std::atoi` turns `--cycles abc` into 0, so today the loop never runs, both sets of counts remain zero, and the program prints growth of +0 for everything. With a verdict that would be a silent pass. `std::from_chars` lets me require that the whole argument is consumed and fits an `int`, and I refuse negative values as well. `--cycles 0` remains valid and starts the setup without any cycle.

The verdict is computed before the worker is closed, but the exit status is returned only after the existing shutdown of the worker and the sender. A run that fails on growth therefore cleans up exactly as a steady one does. The verdict goes to standard output with the table, because it is a result of the measurement. The message about an output that sent too little goes to standard error like the removal error.

This is a benchmark that needs a real worker, so I would check the judging with small inputs. Growth of 8 descriptors against the default limit must pass and growth of 9 must fail. Five cycles must report that growth is not judged and exit 0, and `--cycles abc`, `--cycles` with no value and an unknown option must all give the usage text. Stopping the receiver during a run should end it with the message about unsent bytes. The default limits still have to be checked against a healthy worker on the machines where this runs.

@@ -5,13 +5,20 @@
 // (srt-live-transmit, which takes caller after caller) and must have sent
 // data before it is removed. Printed every so many cycles, once the
 // background teardowns have settled: the worker's open descriptors, its
-// threads and its resident memory. Nothing may grow with the cycles.
+// threads and its resident memory. Nothing may grow with the cycles: the run
+// ends with a verdict, and with exit status 1 when one of these figures has
+// grown past its limit since cycle 10, or when an output sent too little.
+// The limits leave room for noise and can be set on the command line.
 #include <gst/gst.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,42 @@
 
 namespace {
 
+constexpr int kBaseline = 10;                // growth counts from the end of this cycle
+constexpr std::uint64_t kMinSent = 100000;  // bytes an output must send before it goes
+
+// What the command line sets: the length of the run, and how far each
+// figure may grow from the baseline cycle to the last one.
+struct Options {
+  int cycles = 200;
+  int max_fds = 8, max_threads = 8, max_mib = 48;
+};
+
+// The whole argument as a number from 0 up; nothing when it is not one.
+std::optional<int> whole_number(const std::string& text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 0) return std::nullopt;
+  return n;
+}
+
+// Name and value pairs in any order; nothing when one is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string name = argv[i];
+    const auto value = whole_number(argv[i + 1]);
+    if (!value) return std::nullopt;
+    if (name == "--cycles") opts.cycles = *value;
+    else if (name == "--max-descriptors") opts.max_fds = *value;
+    else if (name == "--max-threads") opts.max_threads = *value;
+    else if (name == "--max-mib") opts.max_mib = *value;
+    else return std::nullopt;
+  }
+  return opts;
+}
+
 std::string url(int port) { return "srt://127.0.0.1:" + std::to_string(port); }
 
 struct Counts {
@@ -39,12 +82,15 @@
 }
 
 // Counts once the teardowns have finished: the lowest descriptor and thread
-// counts seen over a short while.
+// counts seen, sampled until 15 samples in a row bring no new low. A slow
+// teardown is waited for this way and does not pass for growth.
 Counts settled(pid_t pid) {
   Counts best = counts(pid);
-  for (int i = 0; i < 15; ++i) {
+  for (int quiet = 0; quiet < 15;) {
     std::this_thread::sleep_for(100ms);
     Counts c = counts(pid);
+    const bool falling = c.fds < best.fds || c.threads < best.threads;
+    quiet = falling ? 0 : quiet + 1;
     best.fds = std::min(best.fds, c.fds);
     best.threads = std::min(best.threads, c.threads);
     best.rss_kib = c.rss_kib;
@@ -58,15 +104,36 @@
   return (*r)["data"].value("bytesSentTotal", std::uint64_t{0});
 }
 
+// Prints the growth since the baseline cycle and the verdict on it; true
+// when every figure is within its limit.
+bool judge(const Counts& first, const Counts& last, const Options& opts) {
+  const long fds = static_cast<long>(last.fds) - static_cast<long>(first.fds);
+  const long threads = static_cast<long>(last.threads) - static_cast<long>(first.threads);
+  const double mib = (last.rss_kib - first.rss_kib) / 1024.0;
+  std::printf("  growth from cycle %d to %d: %+ld descriptors, %+ld threads, %+.1f MiB\n", kBaseline, opts.cycles, fds,
+              threads, mib);
+  bool steady = true;
+  auto check = [&](const char* what, double growth, int limit) {
+    if (growth <= limit) return;
+    std::printf("  %s: growth is past the limit of %d\n", what, limit);
+    steady = false;
+  };
+  check("descriptors", static_cast<double>(fds), opts.max_fds);
+  check("threads", static_cast<double>(threads), opts.max_threads);
+  check("memory MiB", mib, opts.max_mib);
+  std::printf("  verdict: %s\n", steady ? "steady" : "growing");
+  return steady;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int cycles = 200;
-  if (argc == 3 && std::string(argv[1]) == "--cycles") cycles = std::atoi(argv[2]);
-  else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--cycles N]\n", argv[0]);
+  const auto opts = parse_options(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: %s [--cycles N] [--max-descriptors N] [--max-threads N] [--max-mib N]\n", argv[0]);
     return 1;
   }
+  const int cycles = opts->cycles;
   gst_init(nullptr, nullptr);
   const int in = free_udp_port(), out = free_udp_port(), anchor = free_udp_port();
   GError* err = nullptr;
@@ -111,12 +178,14 @@
   std::printf("SRT output changes on one input (1280x720 25 fps H.264 + AAC): %d add/remove cycles, a transcode "
               "with audio and a pass-through in turns\n",
               cycles);
+  std::printf("  limits on growth after cycle %d: %d descriptors, %d threads, %d MiB\n", kBaseline, opts->max_fds,
+              opts->max_threads, opts->max_mib);
   std::printf("  %-7s %12s %9s %12s %10s\n", "cycles", "descriptors", "threads", "memory MiB", "seconds");
   const auto start = Clock::now();
   Counts first{};
   auto report = [&](int done) {
     Counts c = settled(w.pid());
-    if (done == 10) first = c;
+    if (done == kBaseline) first = c;
     std::printf("  %-7d %12zu %9zu %12.1f %10.0f\n", done, c.fds, c.threads, c.rss_kib / 1024.0,
                 std::chrono::duration<double>(Clock::now() - start).count());
     std::fflush(stdout);
@@ -129,21 +198,26 @@
     add(id, out, i % 2 == 0);
     // The output must really send before it goes.
     const auto deadline = Clock::now() + 20s;
-    while (bytes_sent(w, id) < 100000 && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    std::uint64_t sent = 0;
+    while ((sent = bytes_sent(w, id)) < kMinSent && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    if (sent < kMinSent) {
+      std::fprintf(stderr, "%s sent only %llu of %llu bytes before its deadline\n", id.c_str(),
+                   static_cast<unsigned long long>(sent), static_cast<unsigned long long>(kMinSent));
+      return 1;
+    }
     auto r = w.request({{"command", "srt-remove-consumer"}, {"consumerId", id}}, 20s);
     if (!r || !r->contains("data")) {
       std::fprintf(stderr, "remove %s failed: %s\n", id.c_str(), r ? r->dump().c_str() : "no reply");
       return 1;
     }
-    if (i == 10 || i % 50 == 0 || i == cycles) last = report(i);
-  }
-  std::printf("  growth from cycle 10 to %d: %+ld descriptors, %+ld threads, %+.1f MiB\n", cycles,
-              static_cast<long>(last.fds) - static_cast<long>(first.fds),
-              static_cast<long>(last.threads) - static_cast<long>(first.threads),
-              (last.rss_kib - first.rss_kib) / 1024.0);
+    if (i == kBaseline || i % 50 == 0 || i == cycles) last = report(i);
+  }
+  bool steady = true;
+  if (cycles > kBaseline) steady = judge(first, last, *opts);
+  else std::printf("  growth not judged: the run does not go past cycle %d\n", kBaseline);
   w.close_stdin();
   w.wait_exit(15s);
   gst_element_set_state(tx, GST_STATE_NULL);
   gst_object_unref(tx);
-  return 0;
-}
+  return steady ? 0 : 1;
+}
